A fault for several devices of a fleet, or for several units, has to be given once per device or unit, because --fault-device and --unit-fault accept only a single number before the colon. Allow ascending lists and ranges there, such as 2-4,7, with each named device or unit getting the fault. --fault-device also refuses device numbers above 1023, although --devices allows 16384, so faults in a large fleet cannot be aimed at its later devices. Every number a fleet can have should be accepted. The refusal message should mention the new form and the highest number, and --help should describe it.

Both --fault-device and --unit-fault take a value of the form K:STEP[.N]=KIND[:ARGS]. Each branch finds the first colon, passes everything before it to one ParseNumber call, and stores the result in a single k. The rest goes to ParseFaultText, and one pair of k and the Fault is appended. There is no way for one option to name more than one target, so a test that wants the same fault on devices 10 to 19 must repeat the option ten times with only K changing.

The second problem is the limit in the --fault-device branch. It passes 1023 to ParseNumber, while the --devices branch a little above accepts up to 16384. Any device from 1024 on can therefore be served but not given a fault through this option. The refusal is also misleading, because it says that the form K:STEP[.N]=KIND[:ARGS] was expected, which is exactly the form the user typed.

A concrete case is --devices 2000 together with --fault-device 1500:status=close. Today 1500 exceeds the limit of 1023, so parsing stops with "option --fault-device: expected K:STEP[.N]=KIND[:ARGS], got '1500:status=close'". With the limit taken from the largest fleet, 1500 is accepted and one entry for device 1500 is stored in o.deviceFaults, the same kind of entry that device 15 gets today.

The cause of that mismatch is that two literals describe one fact. I want a single constant, kMaxDevices, used by --devices for its bound and its message, and by --fault-device as kMaxDevices - 1, since devices count from 0. Units have the same pair of literals, 65535 in --units and 65535 in --unit-fault. They agree today, but I give them kMaxUnits for the same reason. The texts "(1 to 16384)" and "(1 to 65535)" come out unchanged.

For the list itself I choose commas between pieces and a dash inside a range, so 2-4,7 means 2, 3, 4 and 7. Neither character conflicts with the syntax around it. The first colon still ends K, and a comma later in the value, as in split:500,2, lies behind that colon and reaches ParseFaultText untouched. A minus sign has no valid meaning in K, so reading a dash as a range separator takes nothing away from existing inputs.

Take --unit-fault 2-4,7:size=nak:0x0020. Today the text 2-4,7 goes to ParseNumber as a whole, is not a number, and the option is refused with "with K from 1, got '2-4,7:size=nak:0x0020'". Under the new lines the piece 2-4 gives first 2 and last 4, and the next piece may then start at 5 or later. The piece 7 satisfies that. Four entries go into o.unitFaults, for units 2, 3, 4 and 7, each with its own copy of the same Fault.

I expand the list while parsing instead of storing ranges. SimulatorOptions keeps deviceFaults and unitFaults as vectors of a number and a Fault, and the code that consumes them can stay as it is, because a list looks to it just like a repeated option. Separate copies also matter because a Fault carries its own fired flag and every fault is meant to fire once. The price is one stored Fault per number, so a very wide range stores many of them. For a fault that every device should have, --fault remains the better choice.

Numbers must be strictly ascending across the whole list. Without such a rule, 1-3,2 would store the same fault twice for target 2, and the second copy would either fire at a moment the user did not intend or never fire. Silently dropping duplicates would work too, but an overlap is more likely a typing mistake than an intention. Requiring order also keeps the expansion bounded, because a list can never contain more numbers than the option's limit allows.

The malformed cases then follow from a few checks. An empty piece, as in 1,,3 or a trailing comma, is refused because ParseNumber does not accept empty text, and so is an open range such as 3- or -3. A range that runs backwards, such as 5-2, fails because last is smaller than first. In 1-2-3 the first dash splits off 1, and the remaining 2-3 is not a number. A range of one number, such as 4-4, is harmless and gives 4.

The lower bound needs care because the two options count differently. The unit branch refuses k equal to 0 explicitly, while the device branch allows it. I pass the lowest permitted number as a parameter and start the ascending check from it. With a lowest number of 1, both 0 and 0-2 are refused for units, while 0-2 is valid for devices. Plain single numbers within the old limits go through the same path and store exactly one entry, as before.

Since both branches then do the same work, I put it into one helper that receives the option name, the bounds and the target vector. Writing the list handling twice would invite the same kind of drift that left 1023 behind. The helper stores entries only after both the list and the fault text have been accepted, so a bad fault text still returns ParseOutcome::Error with the message that ParseFaultText wrote. The unit branch still has to record its name in unitOption afterwards, so that line stays in the branch.

For the refusal I keep the present wording up to and including the quoted value, with " with K from 1" only for units, and append a hint with the highest number and the example 2-4,7. Scripts or tests that look for the beginning of the message therefore still match. A number above the limit now gets a message that shows the limit, where the present text leaves the user guessing.

Whether a named device or unit really exists is a separate question that can only be answered once all options are read, because --devices or --units may come later on the command line. The present comment on --unit-fault says that this check runs after the loop, and the device check probably works the same way. An expanded range then needs nothing special there, since each number is its own entry. One visible effect is that a device number from 1024 to 16383 outside the fleet is now reported by that later check instead of as a malformed value.

Tests should pin down that 2-4,7 yields four entries in ascending order with the same fault text, for both options, and that a single number still yields one. They should accept device 1500 in a fleet of 2000 and device 16383 in a fleet of 16384 with --port 0, since consecutive ports that high leave little room. The refusals worth covering are 5-2, 1-3,2, 1,,3, 3- and, for units, 0-2. The --help text needs the new form as well, because users learn about the option there.

@@ -80,6 +80,60 @@
     {"delay", FaultKind::Delay},     {"close", FaultKind::Close},
     {"silent", FaultKind::Silent},   {"vanish", FaultKind::Vanish},
 };
+
+// The largest fleet and the most units per device. The options that set these counts and the
+// options that name one device or unit take their limits from here, so that they agree.
+constexpr unsigned kMaxDevices = 16384;
+constexpr unsigned kMaxUnits = 65535;
+
+// Reads numbers and FIRST-LAST ranges separated by commas, each number from |lowest| to |highest|
+// and all of them strictly ascending. "2-4,7" gives 2, 3, 4 and 7, and a plain "3" gives just 3.
+// *out is written only on success.
+bool ParseIndexList(const std::string& text, unsigned lowest, unsigned highest, std::vector<unsigned>* out) {
+  std::vector<unsigned> indexes;
+  // The smallest number the next piece may start with. It moves past each piece, so no number can
+  // occur twice and the list never grows beyond |highest| + 1 entries.
+  std::uint64_t next = lowest;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const std::size_t dash = piece.find('-');
+    // ParseNumber refuses empty text, and with it a doubled or trailing comma, "-3" and "3-".
+    std::uint64_t first = 0;
+    if (!ParseNumber(piece.substr(0, dash), highest, &first) || first < next) return false;
+    std::uint64_t last = first;
+    if (dash != std::string::npos && (!ParseNumber(piece.substr(dash + 1), highest, &last) || last < first))
+      return false;
+    for (std::uint64_t k = first; k <= last; ++k) indexes.push_back(static_cast<unsigned>(k));
+    if (comma == std::string::npos) break;
+    next = last + 1;
+    at = comma + 1;
+  }
+  *out = indexes;
+  return true;
+}
+
+// Parses the value K:STEP[.N]=KIND[:ARGS] of --fault-device or --unit-fault, where K is a list as
+// ParseIndexList reads it, and appends one copy of the fault to *out for each number of the list.
+// Nothing is appended on failure.
+bool ParseTargetedFault(const std::string& option, const std::string& value, unsigned lowest, unsigned highest,
+                        std::vector<std::pair<unsigned, Fault>>* out, std::string* error) {
+  // The first ':' ends K, so "3:size=nak:0x20" gives number 3 and fault "size=nak:0x20".
+  const std::size_t colon = value.find(':');
+  std::vector<unsigned> targets;
+  if (colon == std::string::npos || !ParseIndexList(value.substr(0, colon), lowest, highest, &targets)) {
+    *error = "option " + option + ": expected K:STEP[.N]=KIND[:ARGS]" + (lowest > 0 ? " with K from 1" : "") +
+             ", got '" + value + "' (K: ascending numbers or ranges up to " + std::to_string(highest) +
+             ", e.g. 2-4,7)";
+    return false;
+  }
+  Fault f;
+  // ParseFaultText writes its own message into *error.
+  if (!ParseFaultText(value.substr(colon + 1), &f, error)) return false;
+  for (const unsigned k : targets) out->emplace_back(k, f);
+  return true;
+}
 
 }  // namespace
 
@@ -404,8 +458,8 @@
     } else if (name == "--devices") {
       // Given explicitly, the count must be 1 to 16384; devicesGiven records that it was set, for
       // the device-file check.
-      if (!number(16384) || n == 0) {
-        *error = "option --devices: bad number '" + value + "' (1 to 16384)";
+      if (!number(kMaxDevices) || n == 0) {
+        *error = "option --devices: bad number '" + value + "' (1 to " + std::to_string(kMaxDevices) + ")";
         return ParseOutcome::Error;
       }
       o.devices = static_cast<unsigned>(n);
@@ -421,22 +475,12 @@
         return ParseOutcome::Error;
       }
     } else if (name == "--fault-device") {
-      // K:STEP[.N]=KIND[:ARGS]
-      const std::size_t colon = value.find(':');
-      std::uint64_t k = 0;
-      // The first ':' ends K, so "3:size=nak:0x20" gives device 3 and fault "size=nak:0x20". K is
-      // capped at 1023 here and checked against the fleet size after the loop.
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 1023, &k)) {
-        *error = "option --fault-device: expected K:STEP[.N]=KIND[:ARGS], got '" + value + "'";
-        return ParseOutcome::Error;
-      }
-      Fault f;
-      // ParseFaultText writes its own message into *error.
-      if (!ParseFaultText(value.substr(colon + 1), &f, error)) return ParseOutcome::Error;
-      o.deviceFaults.emplace_back(static_cast<unsigned>(k), f);
+      // Devices count from 0. K may name any device of the largest fleet here; it is checked
+      // against the actual fleet size after the loop.
+      if (!ParseTargetedFault(name, value, 0, kMaxDevices - 1, &o.deviceFaults, error)) return ParseOutcome::Error;
     } else if (name == "--units") {
-      if (!number(65535) || n == 0) {
-        *error = "option --units: bad number '" + value + "' (1 to 65535)";
+      if (!number(kMaxUnits) || n == 0) {
+        *error = "option --units: bad number '" + value + "' (1 to " + std::to_string(kMaxUnits) + ")";
         return ParseOutcome::Error;
       }
       o.units = static_cast<unsigned>(n);
@@ -448,17 +492,8 @@
       }
       if (unitOption.empty()) unitOption = name;
     } else if (name == "--unit-fault") {
-      // K:STEP[.N]=KIND[:ARGS], K from 1
-      const std::size_t colon = value.find(':');
-      std::uint64_t k = 0;
-      // K is 1 to 65535; whether the unit exists is checked against --units after the loop.
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 65535, &k) || k == 0) {
-        *error = "option --unit-fault: expected K:STEP[.N]=KIND[:ARGS] with K from 1, got '" + value + "'";
-        return ParseOutcome::Error;
-      }
-      Fault f;
-      if (!ParseFaultText(value.substr(colon + 1), &f, error)) return ParseOutcome::Error;
-      o.unitFaults.emplace_back(static_cast<unsigned>(k), f);
+      // Units count from 1; whether each unit exists is checked against --units after the loop.
+      if (!ParseTargetedFault(name, value, 1, kMaxUnits, &o.unitFaults, error)) return ParseOutcome::Error;
       if (unitOption.empty()) unitOption = name;
     } else if (name == "--unit-macs") {
       // A later --unit-macs replaces the earlier list instead of extending it.
@@ -683,7 +718,9 @@
                        ".K" appended for device K (from 0). One "listening"
                        line per device, in device order
   --fault-device K:STEP[.N]=KIND[:ARGS]
-                       a fault of device K of the fleet only
+                       a fault of device K of the fleet only; K may also be
+                       a list of numbers and ranges in ascending order (e.g.
+                       2-4,7): each of these devices gets the fault
   --device-file FILE   the fleet as a CSV table, one device per row in device
                        order (device K is data row K, from 0), in place of
                        --devices (both given must agree); see "Device file"
@@ -704,7 +741,8 @@
   --absent SECONDS     no unit is there for SECONDS before the next one
                        arrives (default 2)
   --unit-fault K:STEP[.N]=KIND[:ARGS]
-                       a fault of unit K (from 1) only, of every device
+                       a fault of unit K (from 1) only, of every device; K
+                       may also be a list, as for --fault-device
   --unit-macs MAC,MAC,...
                        the units' MAC addresses (e.g. 02:00:00:00:00:01),
                        one per unit, for a fleet N per device in device
